The router works out the same small parsing rules in more than one place. What makes a pattern segment a `:name` parameter is decided once when a route is registered and again, in different terms, when a request is resolved. The target is searched for its `?` separately for the path and for the query, and cookie parsing does the same index arithmetic twice more. Route resolution also buries segment matching inside its loop. We want each of these rules stated once, and resolution readable as a plain search over routes. Routing, parameters, queries and cookies must behave exactly as they do today.

The rule I care about most is what counts as a parameter segment. The duplicate check in `add` asks `a.starts_with(':') && b.starts_with(':')`, while `resolve` asks `!expected.empty() && expected.front() == ':'`. The two conditions are equivalent, but nothing ties them together. If one of them changed alone, the check at registration would compare route shapes by a different rule from the one that matches requests, and its purpose is precisely to predict which routes can be reached.

The second repetition is splitting text at its first separator. `path_of` cuts the target at `?`, and `dispatch` then searches the same target for `?` again to fill `context.query`. `RequestContext::cookie` does it twice in a row, first at `;` and then at `=`, each time with its own `npos` test and its own `+ 1`. None of this is wrong today, but a reader has to check the same arithmetic in several forms.

The third awkward spot is the body of the loop in `resolve`. It compares sizes, creates a map, keeps a `matches` flag that also serves as a loop condition, fills parameters, and only then reaches the question that the function is about: whether the method fits or only adds to `allowed`. When a parameter meets an empty segment, the flag becomes false and the parameter is still stored in a map that is about to be discarded. That is harmless, but it makes the reader stop and check.

I start with a small helper, `cut`, which returns the text before the separator, the text after it, and whether the separator was there. The `found` member is necessary and not decoration. A cookie pair consisting of just `sid` has no `=`, and today it does not match the name `sid`. If the helper returned only the two halves, that pair would look the same as `sid=`, which does match and yields an empty string. The refresh-token code in the auth routes tests for both a missing and an empty token, so the distinction should survive.

With `cut`, `path_of` becomes the part before `?`, and the query becomes the part after it. A target such as `/collections/42?page=2` gives the path `/collections/42` and the query `page=2`, both now and afterwards. For `/collections/42` the present code leaves `context.query` at its empty default, while the new code builds an empty string from an empty view, so the handler sees the same value. A second `?` stays inside the query, because only the first one separates. Since the query is known when the context is built, it can go straight into the initialiser, and the later assignment is no longer needed.

In `cookie`, the loop over `rest` stays as it is, and each pass takes one pair off the front. Take the header value `theme=dark; sid=abc==` and the name `sid`. The present lines take `theme=dark` first and reject it, then trim the second pair to `sid=abc==`, find the `=` at index 3, and return `abc==`. The new lines cut at `;`, get ` sid=abc==` with its leading space, cut that at the first `=`, trim ` sid` to `sid`, and return the same `abc==`.

That example also shows why I can drop the trim of the whole pair. The name and the value are each trimmed before they are used, and those two trims already cover the outer ends of the pair. Blanks around the `=` were handled by the inner trims anyway. A pair made only of blanks contains no `=`, so it is skipped with or without the outer trim. A trailing `;` leaves `rest` empty, which ends the loop as it does now.

For patterns I add `is_parameter`, used both by the duplicate check and by matching, and `match_segments`, which either returns the parameters or nothing. An optional fits better here than a flag next to a map, because a failed match then has no half-filled map to ignore. The function can also return at the first segment that does not fit. It needs only the two lists of segments, so it can be a free function in the anonymous namespace and does not require a new declaration in the class.

Take the pattern `/collections/:id`, whose segments are `collections` and `:id`. The path segments `collections` and `42` give `id` equal to `42` under both versions. With `collections` and an empty second segment, the present code sets `matches` to false, stores an empty `id`, and then continues with the next route. The new code returns `std::nullopt` before storing anything, and `resolve` continues in the same way. If the number of segments differs, both versions skip the route before comparing any text.

What remains in `resolve` is the decision itself. Routes are still tried in the order of `routes_`, the first one that fits both path and method is returned, and a route that fits only by path still contributes its method name to `allowed`. I leave that part alone, because it appears once and already says what it does.

I considered turning the whole target into a small parsed type that the other router functions would take instead of a string view. That would probably mean changing signatures declared in the header, which is too much for a tidy-up of internal parsing. Keeping `path_of` as a one-line wrapper over `cut` lets its other users stay untouched.

No result should differ, so the existing router tests ought to hold as they stand. The cases that most need pinning down are those where the halves could be confused: a cookie without `=` against one with an empty value, a cookie value that itself contains `=`, a target ending in a bare `?`, and an empty path segment where the pattern has a parameter. A further check should register two routes that differ only in the parameter's name and expect the `std::logic_error`, since `is_parameter` now decides that too.

@@ -22,7 +22,20 @@
   return segments;
 }
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// A text split at its first separator; without one, all of it is `before`.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+std::string_view path_of(std::string_view target) { return cut(target, '?').before; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,6 +47,26 @@
   return method == http::verb::post || method == http::verb::put || method == http::verb::patch ||
          method == http::verb::delete_;
 }
+
+// A `:name` segment of a pattern, which stands for any non-empty segment of a path.
+bool is_parameter(std::string_view segment) { return segment.starts_with(':'); }
+
+using Params = std::unordered_map<std::string, std::string>;
+
+// The parameters `path` gives `pattern`, both split into segments; nothing when they do not match.
+std::optional<Params> match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  Params params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_parameter(pattern[i])) {
+      if (path[i].empty()) return std::nullopt;
+      params[pattern[i].substr(1)] = path[i];
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
 }  // namespace
 
 std::string_view RequestContext::header(http::field field) const {
@@ -46,13 +79,10 @@
   for (auto it = request.find(http::field::cookie); it != request.end() && it->name() == http::field::cookie; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
-      auto semicolon = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-      auto equals = pair.find('=');
-      if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
-        return std::string(trim(pair.substr(equals + 1)));
-      }
+      const Cut pair = cut(rest, ';');
+      rest = pair.after;
+      const Cut named = cut(pair.before, '=');
+      if (named.found && trim(named.before) == name) return std::string(trim(named.after));
     }
   }
   return std::nullopt;
@@ -65,7 +95,7 @@
   auto same_shape = [&](const Route& route) {
     return route.method == method &&
            std::ranges::equal(route.segments, segments, [](const std::string& a, const std::string& b) {
-             return a == b || (a.starts_with(':') && b.starts_with(':'));
+             return a == b || (is_parameter(a) && is_parameter(b));
            });
   };
   if (std::ranges::any_of(routes_, same_shape)) {
@@ -78,22 +108,11 @@
   Resolved resolved;
   auto segments = split_path(path);
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::unordered_map<std::string, std::string> params;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& expected = route.segments[i];
-      if (!expected.empty() && expected.front() == ':') {
-        if (segments[i].empty()) matches = false;
-        params[expected.substr(1)] = segments[i];
-      } else {
-        matches = expected == segments[i];
-      }
-    }
-    if (!matches) continue;
+    auto params = match_segments(route.segments, segments);
+    if (!params) continue;
     if (route.method == method) {
       resolved.route = &route;
-      resolved.params = std::move(params);
+      resolved.params = std::move(*params);
       return resolved;
     }
     std::string name(http::to_string(route.method));
@@ -155,9 +174,8 @@
   }
   const Route& route = *resolved.route;
 
-  RequestContext context{request, std::string(path_of(target)), {}, remote_address, std::move(resolved.params), {}, {},
-                         form};
-  if (auto q = target.find('?'); q != std::string_view::npos) context.query = std::string(target.substr(q + 1));
+  RequestContext context{request, std::string(path_of(target)), std::string(cut(target, '?').after), remote_address,
+                         std::move(resolved.params), {}, {}, form};
 
   if (route.options.access != Access::open) {
     std::string_view authorization = context.header(http::field::authorization);
